When the total is known, the progress box shows its bar but gives no idea how long the work still has to run, so the user cannot judge whether to wait or cancel. Once some of the work is done, show the approximate time remaining beside the text until the total is reached.

When total_ is above zero, show() only calls setValue, so the label keeps whatever text the box was created with. The user sees the bar but has to guess the pace from its movement. Without a total, the label does change and carries the count, but no remaining time can be worked out there, so I leave that branch's text as it is.

The class already has clock_, which the constructor starts, and show() receives done. The average pace so far is therefore enough for an estimate: elapsed time multiplied by total minus done, divided by done. I considered measuring the pace between successive updates, but that needs extra state and would make the figure jump whenever one item is slow. I round up, using seconds below a minute and whole minutes from there, because finer detail would suggest an accuracy that the estimate lacks. The wording "tiempo restante" also avoids singular and plural forms.

With done at 0 there is no pace and the division would fail, and at or past the total nothing remains. In both cases the label is the plain text, which also clears an earlier estimate. The product is computed in qint64, so large totals do not overflow. The label has to be set before setValue, because QProgressDialog processes events inside setValue when it is modal, and the bar and the text should be painted together. I pass both strings to a single arg call, so a percent sign in the caller's text cannot be taken for a placeholder.

Take the text "Guardando" with a total of 1000. At 10000 ms with 250 done, the label today is just "Guardando"; it becomes "Guardando (tiempo restante: 30 s)". At 5000 ms with 10 done, the estimate is 495 seconds, which shows as 9 min. A test should avoid exact times, since they depend on the clock. It can pin down that the remaining time appears for a partial count and that the plain text returns when done equals the total.

@@ -13,6 +13,20 @@
 #include <QProgressDialog>
 
 namespace rt {
+
+namespace {
+
+// Time left at the average pace so far, rounded up: seconds below a minute, minutes from there.
+// Needs done > 0.
+QString time_left(qint64 elapsed_ms, int done, int total)
+{
+    const qint64 seconds = (elapsed_ms * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 DwProgress::DwProgress(QWidget* parent, const QString& text, int total) : parent_(parent), text_(text), total_(total)
 {
@@ -89,10 +103,16 @@
         dialog_->setAutoReset(false);
         dialog_->show();
     }
-    if (total_ > 0)
+    if (total_ > 0) {
+        // The label goes first: setValue of a modal box already runs the event loop.
+        QString label = text_;
+        if (done > 0 && done < total_)
+            label = QStringLiteral("%1 (tiempo restante: %2)").arg(text_, time_left(clock_.elapsed(), done, total_));
+        dialog_->setLabelText(label);
         dialog_->setValue(std::min(done, total_));
-    else
+    } else {
         dialog_->setLabelText(QStringLiteral("%1 (%2)").arg(text_).arg(done));
+    }
 }
 
 } // namespace rt
